When the generated scene has an error, both scene benchmarks keep running their remaining iterations over it, and the load benchmark then says only that the scene does not load. Stop each benchmark at the first failure and have the load benchmark report the first finding, so that a broken scene is quick to diagnose.

SkipWithError marks a run as failed, but it does not leave a range-based for loop over the state; the benchmark body has to do that itself. BM_SceneValidate500 calls it inside the loop and carries on, so a bad scene is validated again and the same error is set again on every remaining iteration. BM_SceneLoad500 looks at ok only after the loop, so it repeats a failing load just as often. Its builder also receives the findings in f and lets them go out of scope, which leaves a fixed message that does not say what is wrong.

I replace ok with an error string that the builder fills on failure. The builder is the right place because f lives there, and describe already turns a finding into text, as the validation benchmark shows. Keeping ok and moving the whole findings vector outside the lambda would also work, but the function needs only one text, and an empty string can stand for success. The loop could test the result of loadSceneNow instead, but the builder's own result is what the benchmark relies on today, so I keep to that. If a load fails with an empty f, the old fixed message remains as the fallback, so f[0] is never read from an empty vector and the error is never blank.

Suppose a run has 200 iterations and the sprite btn is unknown to the assets. At present the load benchmark performs 200 failing loads and reports "the generated scene does not load". With the change it performs one load and reports something like "bench.json: /Canvas/P0/C0 Image.sprite: missing sprite 'btn'"; the exact wording comes from describe. The validation benchmark likewise goes from 200 validations to one, with its error text still taken from f[0].

Returning from inside the loop is allowed once SkipWithError has been called. In the load benchmark it also skips the object count, which means nothing for a scene that failed to load. For a valid scene, the only extra work in each iteration is a check for an empty string, which is negligible beside a load. A check by hand should misspell an asset name and confirm that both benchmarks stop with the finding, then restore the name and confirm that the objects counter still appears.

@@ -59,19 +59,24 @@
     std::string text = makeScene();
     jl::Assets assets = benchAssets();
     jl::Engine engine;
-    bool ok = true;
-    // The builder holds text, assets and ok by reference, so they must outlive the last load.
+    std::string error;  // why the load failed; empty while the loads succeed
+    // The builder holds text, assets and error by reference, so they must outlive the last load.
     engine.registerScene("Bench", [&](jl::Engine& e, jl::Scene& s) {
         std::vector<jl::SceneFinding> f;
-        ok = jl::buildSceneFromText(e, s, text, "bench.json", assets, &f);
-        return ok;
+        if (jl::buildSceneFromText(e, s, text, "bench.json", assets, &f)) return true;
+        error = f.empty() ? "the generated scene does not load" : jl::describe(f[0]);
+        return false;
     });
     for (auto _ : state) {
         engine.loadSceneNow(0);
+        // The builder runs inside loadSceneNow, so its result reaches this function through error.
+        // SkipWithError does not end the loop by itself.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(engine.activeScene());
     }
-    // The builder runs inside loadSceneNow, so its result reaches this function through ok.
-    if (!ok) state.SkipWithError("the generated scene does not load");
     int objects = 0;
     engine.forEachRoot([&](jl::Object& r) {
         // The comma expression counts the object, then returns true whatever the count is.
@@ -90,7 +95,10 @@
     jl::Engine engine;
     for (auto _ : state) {
         auto f = jl::validateSceneText(text, "bench.json", assets);
-        if (!f.empty()) state.SkipWithError(jl::describe(f[0]).c_str());
+        if (!f.empty()) {
+            state.SkipWithError(jl::describe(f[0]).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(f);
     }
 }
